The packet assembler's tests check only part of what it tells its sink. The numbers announced in a first packet are thrown away, the reason for a failure is ignored, and the test sink never refuses a call. A mixed-up size or a second report after a refusal would therefore go unnoticed.

Please cover these: the identifier, both sizes and the attribute handed over for each file, the reason given for a packet of another file, when a file counts as open, and what happens when the sink refuses the start, data or end of a file.

The assembler has one outlet, the sink, so its tests are only as good as what the test sink keeps. At present `RecordingSink` keeps the names and data in `files`, a count of ends and a count of failures. Its `beginFile` leaves the identifier, both sizes and the attribute unnamed and drops them, and its `transferFailed` drops the reason text. An error in any of those arguments passes every assembler check as long as the name and data come out right.

The second gap is in `add`. It returns `!(files += text).empty()`, and because `beginFile` records "name=" before anything else, that expression is true on every call. All three bool callbacks go through `add`, so the assembler never receives false from this sink. The interface documents that a false return from `beginFile`, `fileData` or `endFile` ends the stream as a fault, and that `transferFailed` is then not called. No assembler test can exercise that rule while the sink always agrees.

The hand-built packet with differing sizes shows the first gap well. Its fields are length 25, identifier 4, file size 9, transfer size 3 and a zero, and the test checks that `sized.files` is "n=abc;!". That proves the file ends after three bytes. It does not prove that the sink hears 9 as the file size: an assembler that passed the transfer size in both positions would still produce "n=abc;!". With the numbers recorded, the same packet must also give "4 9 3 0;", and passing 3 twice would give "4 3 3 0;" and fail.

I record the numbers as text in a new `announced` string, four numbers separated by spaces with a semicolon after each file. A vector of tuples would work too, but the sink already describes its files as one readable string, and a mismatch then prints something a person can compare at once. It also lets a single comparison check both the values and the number of files begun. In the chunk loop the expected text is "7 300 300 0;2 0 0 0;3 5 5 0;", one entry for each of the three files, and it must be the same for every chunk size.

For the refusal I considered a counter that rejects the nth call, and a flag for each callback. A counter makes the test depend on how many calls an empty file causes, which the interface does not say. Flags per callback cannot tell the first data call from a later one. I therefore name the refused call by its result: `refusedAt` holds the value of `files` at which `add` answers false. Setting it to "f=ab" refuses the first data and "f=abcd" refuses the data of the next packet.

An empty `refusedAt` must leave the existing checks exactly as they are. `add` becomes `(files += text) != refusedAt`, and with an empty `refusedAt` this is the same condition as the present one, that `files` is not empty. Sinks that do not set the field therefore keep accepting every call, including the one for an empty file, whose "b=" is already recorded by the time any data or end arrives.

The refusal test uses a stream of three packets: a first packet for "f" announcing four bytes and carrying "ab", a later packet with "cd", and a first packet for another file "g". The first packet is 20 + 1 + 1 + 2 = 24 bytes and the second is 8 + 2 = 10, so the file ends at byte 34. The packet for "g" is there so that an assembler that carried on after a refusal would have something valid to hand over.

I feed that stream one byte at a time and count the bytes accepted. With `refusedAt` set to "f=" or "f=ab", the refusal falls in the first packet, so 23 bytes are accepted and the 24th returns false. With "f=abcd" or "f=abcd;!", 33 bytes are accepted. This pins the return value of `feed` to the byte that completes the packet, which a single large feed cannot do, since it would return false wherever the fault was.

After the refusal the test feeds the whole stream once more and calls `finish`, and both must return false. Then `files` must still equal `refusedAt`, `failures` must be 0 and `announced` must hold only "1 4 4 0;". The zero is the important number here. The sink has already said why it stops, so a report from the assembler would be a second explanation for one event, and the likeliest place for it to slip in is `finish`, which finds a file begun and not ended.

The other new test looks at the normal path packet by packet. For every packet it feeds all bytes but the last and checks that `files` and `inFile()` have not moved, then feeds the last byte and checks both again. For a file of five bytes split as "ab", "c" and "de", `inFile()` is true after the first two packets and false after the third. The chunk loop compares `files` only after the whole stream has gone in, so an assembler that passed data on early would produce the same final text there.

Two edge cases belong in that sequence. A file announced with zero bytes is begun and ended by the same packet, so `inFile()` must be false straight afterwards and never be seen as true. A file whose single byte arrives in its first packet behaves the same way. Placing both behind a file that took three packets also checks that the open state does not carry over from one file to the next.

The reason text needs only a light check. The broken stream in the existing test fails on a packet for identifier 2 that arrives inside another file, and I look for "packet for file 2 inside file" in `why`. I search for a part of the text and do not compare all of it, because the rest of the wording is no business of this test. The number 2 is what makes the message useful, and only the assembler knows it.

For the streams that stop short, the existing pair already says there is one failure and no end. What it leaves open is whether the file was begun at all, and that decides whether a sink has something to drop. The first packet takes up 64 bytes, so a cut before that must leave `announced` empty, and a cut at 64 or later must leave "7 300 300 0;". This ties the failure report to a definite state of the sink.

All of this stays on the assembler and needs no socket, port or waiting, so it adds next to nothing to the run time. The limit is that the transporter's own sink is not touched: whether it returns false at the right moments, for example when a file cannot be written, still has to be checked separately. The sink comments change along with the code, because the old one says that failures are only counted, and that stops being true once the reason is kept.

@@ -78,25 +78,36 @@
    return bytes;
 }
 
-// "name=data;!" for each file, the "!" when it ended.
+// "name=data;!" for each file, the "!" when it ended. The numbers of each first packet go to
+// `announced` as "identifier fileSize transferBytes fileAttribute;".
 struct RecordingSink : DtInetFilePacketAssembler::Sink
 {
-   std::string files;
+   std::string files, announced, why;
+   // The call that brings `files` to this text is recorded and then refused.
+   std::string refusedAt;
    int ended = 0, failures = 0;
 
-   // Returns true once anything is recorded. beginFile's "name=" comes first, so appending empty
-   // data still returns true.
-   bool add(std::string const& text) { return !(files += text).empty(); }
-   bool beginFile(std::uint32_t, std::string const& name, std::uint32_t, std::uint32_t,
-                  std::uint32_t) override
-   {
+   // An empty refusedAt refuses nothing: beginFile's "name=" comes first, so `files` is never
+   // empty here, even when empty data is appended.
+   bool add(std::string const& text) { return (files += text) != refusedAt; }
+   bool beginFile(std::uint32_t identifier, std::string const& name, std::uint32_t fileSize,
+                  std::uint32_t transferBytes, std::uint32_t fileAttribute) override
+   {
+      for (std::uint32_t field : {identifier, fileSize, transferBytes})
+         announced += std::to_string(field) + " ";
+      announced += std::to_string(fileAttribute) + ";";
       return add(name + "=");
    }
    bool fileData(char const* p, std::size_t n) override { return add(std::string(p, n)); }
    // The comma operator counts the end, then returns add's result.
    bool endFile() override { return ++ended, add(";!"); }
-   // Only counts failures, so a test can check the assembler reports a fault exactly once.
-   void transferFailed(std::string const&) override { ++failures; }
+   // Counts failures, so a test can check the assembler reports a fault exactly once, and keeps
+   // the last reason.
+   void transferFailed(std::string const& reason) override
+   {
+      ++failures;
+      why = reason;
+   }
 };
 
 TEST(FilePacketAssembler, ReassemblesFilesSplitAtEveryChunkSizeAndStopsAtTheFirstFault)
@@ -117,6 +128,7 @@
          ASSERT_TRUE(assembler.feed(stream.data() + at, std::min(chunk, stream.size() - at)));
       EXPECT_TRUE(assembler.finish());
       EXPECT_TRUE(sink.files == "data.bin=" + data + ";!b=;!c=first;!");
+      EXPECT_EQ(sink.announced, "7 300 300 0;2 0 0 0;3 5 5 0;");
       EXPECT_EQ(sink.failures, 0);
    }
 
@@ -128,6 +140,8 @@
    std::string const differ = u32(25) + u32(4) + u32(9) + u32(3) + u32(0) + "n" + '\0' + "abc";
    EXPECT_TRUE(sizes.feed(differ.data(), differ.size()) && sizes.finish());
    EXPECT_EQ(sized.files, "n=abc;!");
+   // The sink is told both sizes, each in its own place.
+   EXPECT_EQ(sized.announced, "4 9 3 0;");
 
    // Nothing more is taken from a broken stream, and no second report is made.
    RecordingSink sink;
@@ -139,6 +153,7 @@
    // this.
    EXPECT_FALSE(broken.feed(bad.data(), bad.size()) || broken.feed(stream.data(), stream.size()) ||
                 broken.finish() || !broken.failed());
+   EXPECT_NE(sink.why.find("packet for file 2 inside file"), std::string::npos) << sink.why;
    EXPECT_EQ(std::make_pair(sink.failures, sink.ended), std::make_pair(1, 0));
 
    // A stream ending inside a length field, the first packet, between packets (in the
@@ -151,7 +166,71 @@
       // Feeding part of a stream is not a fault; only finish sees that it stopped short.
       EXPECT_TRUE(assembler.feed(stream.data(), cut));
       EXPECT_FALSE(assembler.finish());
+      // The first packet is 64 bytes long; a stream cut before its end has begun no file.
+      EXPECT_EQ(sink.announced, cut < 64 ? "" : "7 300 300 0;");
       EXPECT_EQ(std::make_pair(sink.failures, sink.ended), std::make_pair(1, 0));
+   }
+}
+
+TEST(FilePacketAssembler, ActsOnWholePacketsAndIsInAFileUntilItsLastOne)
+{
+   // Each packet, then what the sink holds and whether a file is open once it is complete.
+   std::tuple<std::string, char const*, bool> const packets[] = {
+       {firstPacket(1, "f", 5, "ab"), "f=ab", true},
+       {laterPacket(1, "c"), "f=abc", true},
+       {laterPacket(1, "de"), "f=abcde;!", false},
+       {firstPacket(2, "empty", 0, ""), "f=abcde;!empty=;!", false},
+       {firstPacket(3, "g", 1, "x"), "f=abcde;!empty=;!g=x;!", false},
+   };
+   RecordingSink sink;
+   DtInetFilePacketAssembler assembler(sink, 64);
+   std::string before;
+   bool openBefore = false;
+   for (auto const& [packet, after, openAfter] : packets)
+   {
+      SCOPED_TRACE(after);
+      // Without its last byte a packet changes nothing.
+      EXPECT_TRUE(assembler.feed(packet.data(), packet.size() - 1));
+      EXPECT_EQ(sink.files, before);
+      EXPECT_EQ(assembler.inFile(), openBefore);
+      EXPECT_TRUE(assembler.feed(packet.data() + packet.size() - 1, 1));
+      EXPECT_EQ(sink.files, after);
+      EXPECT_EQ(assembler.inFile(), openAfter);
+      before = after;
+      openBefore = openAfter;
+   }
+   EXPECT_TRUE(assembler.finish());
+   EXPECT_EQ(sink.announced, "1 5 5 0;2 0 0 0;3 1 1 0;");
+}
+
+// A sink that refuses has said why itself, so the assembler stops without a report of its own.
+TEST(FilePacketAssembler, StopsWithoutAReportWhenTheSinkRefuses)
+{
+   std::string const first = firstPacket(1, "f", 4, "ab");
+   std::string const whole = first + laterPacket(1, "cd");
+   // The valid file behind must not reach the sink.
+   std::string const stream = whole + firstPacket(2, "g", 1, "x");
+   // The refused call, named by what it records, and where the packet that causes it ends.
+   std::pair<char const*, std::size_t> const cases[] = {{"f=", first.size()},
+                                                        {"f=ab", first.size()},
+                                                        {"f=abcd", whole.size()},
+                                                        {"f=abcd;!", whole.size()}};
+   for (auto const& [refusedAt, packetEnd] : cases)
+   {
+      SCOPED_TRACE(refusedAt);
+      RecordingSink sink;
+      sink.refusedAt = refusedAt;
+      DtInetFilePacketAssembler assembler(sink, 64);
+      // Byte by byte, so the refusal shows at the very byte that completes the packet.
+      std::size_t taken = 0;
+      while (taken < stream.size() && assembler.feed(&stream[taken], 1))
+         ++taken;
+      EXPECT_EQ(taken, packetEnd - 1);
+      EXPECT_TRUE(assembler.failed());
+      EXPECT_FALSE(assembler.feed(stream.data(), stream.size()) || assembler.finish());
+      EXPECT_EQ(sink.files, refusedAt);
+      EXPECT_EQ(sink.announced, "1 4 4 0;");
+      EXPECT_EQ(sink.failures, 0);
    }
 }
 
